The panel tests mostly arrange size and screens before the panel opens, so a controller that computes its width once and keeps it would pass them. Please check that an open panel follows what changes under it: a new panel size, screens that appear or change, the loss of its own screen or of the main screen, a tab switch during a search, and row providers replaced by a reload. Also check that a height limit exists exactly when there is a screen. Users change these things while the panel is showing, and stale answers would go unnoticed.

The opening comment of the file says that some tests change preferences while the panel is open, to see that the controller follows. The width cases do not work that way. Each one makes a fresh world, sets its screens, opens the panel and reads `panelWidth()` once. That proves the arithmetic, but a controller that stored its width at construction would give the same results.

The chosen-screen test has the same weakness. Its `screenProvider` always answers with a screen of width 1000, and the only expectation on `onSmallScreen` is 960. Calling the provider once in the constructor and calling it at every question look identical there. The provider also never answers with nothing, so the fallback from it is not exercised.

`OverlayController` declares a private `panelScreen()` whose comment gives the order: the screen the panel shows on, else the main screen, else any. That order is the contract I want to pin down. It is also the part most likely to break quietly, because a panel on a single ordinary display never gets past the first or second step.

For the width of an open panel I want one test that keeps a single controller and changes the world beneath it. It starts without screens at the default medium size, where the fixed fallback is 860. Setting `fullWidth` must give 1040. A screen of 1440 must then give 1400, and replacing it with one of 1000 must give 960. I prefer widths that the present checks already establish, so that a failure points at following the change and not at a new sizing rule.

The size change should also be reported to the view, since a correct width is of little use if nothing redraws. `PanelChange::structure` is documented as covering the panel's size, so I gather the bits in `onChange` and ask for that one. I do not ask for a notification after `setScreens()`, because the `Screens` interface offers no way to observe it. The controller can only be expected to answer correctly when it is next asked.

The height limit belongs with the same cases. `panelHeightLimit()` is documented as absent without any screen, and the table already has cases with and without one. Comparing `has_value()` on both sides covers all of them with one line. I leave the actual height alone, because nothing I know fixes the number, and a guessed figure would make the test assert my assumption. To ask both questions of one controller, the loop has to keep the reference that `open()` returns instead of using it inline.

In the chosen-screen test, the smallest useful step is to let the provider return a local optional captured by reference. With 1000 in it the answer is still 960, so the present check keeps its meaning. After `shownOn.reset()` the same controller must answer 1400, because the main screen is 1440 wide. A controller that had kept the first answer would still say 960 and fail, whereas under the present lines it passes.

Two further steps complete the order. With screens of 1440 and 1000 and the second one made main, the width must be 960, which separates the main screen from the first in the list. With only the 1440 screen and no main screen at all, it must be 1400 and not the fixed 1040. I set the list before the main index each time, so the result does not depend on what `setScreens()` may do to the index. The optional is declared before the controller, so the captured reference outlives it.

The layout identity is already checked with a search switched on, ending in `hidden` with `true`. The way back is just as important, because `LayoutID` decides when the content is rebuilt. `PanelTabs` states that a tab switch ends a search. So I want two tabs, a typed letter, and then `selectTab()` on the other tab. The identity must equal the one taken before the letter, and the search hint must be shown again.

I start that test with two tabs in the world instead of calling `addTab()`. Adding a tab leaves a running search on, and it probably changes the active tab as well, which would blur what ended the search. With two tabs present from the start, `PanelWorld` makes the first one active, so selecting the last is a real switch. An early return for an already active tab cannot hide a fault.

The refresh test ends by showing that the timer stops with the panel. It works with one set of providers throughout, so a loop that captured the providers when the panel opened would satisfy it. `RowRegistry::reload()` publishes fresh providers, and the `RowProvider` comment says that a dropped one gets no further call. Both halves deserve a check: after ten seconds the new provider in the third row has one more refresh, and the old one has none.

The old provider has to be held by a `shared_ptr`, because the registry lets go of it and a plain reference would dangle. Holding it is also what makes the second half meaningful, since its count can still be read afterwards. The reload refreshes the new provider itself, so I read both counts after the reload and compare against those, not against zero. The reload happens before any virtual time passes. The check therefore holds whether the period is counted from the opening or from the reload, which is a detail I do not want to fix by accident.

I considered putting all of this into one long scenario, but a failure in the screens would then hide the search and the timer. Separate tests keep the names informative, and the screen fallbacks stay with the test that already builds its own controller. No production code needs to change, as far as the declarations tell. The opening comment should say that screens, tabs and providers change under an open panel too, since it describes what a reader will find in the tests.

@@ -2,8 +2,9 @@
  * Reads widths, layout identity, hint flags, row looks and refresh counts straight from a panel
  * controller, without building its view. A test sets preferences, screens or rows in a world
  * object, opens the panel over it and compares what the controller reports. Some tests change
- * preferences while the panel is open to see that the controller follows. Time moves just when the
- * world's executor is advanced, so the periodic refresh can be checked to a tenth of a second.
+ * preferences, screens, tabs or row providers while the panel is open to see that the controller
+ * follows. Time moves just when the world's executor is advanced, so the periodic refresh can be
+ * checked to a tenth of a second.
  */
 #include "panel/PanelWorld.h"
 
@@ -37,8 +38,33 @@
         // A missing width becomes an empty screen list, not a screen of width zero, so the
         // fallback widths are what gets tested.
         world.screens.setScreens(c.screenWidth ? std::vector {screenOfWidth(*c.screenWidth)} : std::vector<Screen> {});
-        EXPECT_EQ(world.open().panelWidth(), c.width) << rawValue(c.size).toStdString() << " on " << c.screenWidth.value_or(-1);
+        const auto& panel = world.open();
+        EXPECT_EQ(panel.panelWidth(), c.width) << rawValue(c.size).toStdString() << " on " << c.screenWidth.value_or(-1);
+        EXPECT_EQ(panel.panelHeightLimit().has_value(), c.screenWidth.has_value()) << "a height limit needs a screen";
     }
+}
+
+// One controller answers throughout, so a width or a screen kept from the opening would show.
+TEST(PanelLayout, AnOpenPanelTakesANewSizeAndANewScreen)
+{
+    PanelWorld world;
+    world.screens.setScreens({});
+    auto& panel = world.open();
+    unsigned changes = 0;
+    panel.onChange = [&](unsigned what) { changes |= what; };
+    EXPECT_EQ(panel.panelWidth(), 860);
+
+    world.store->preferences().panelSize.set(Preferences::PanelSize::fullWidth);
+    EXPECT_TRUE(changes & unsigned(OverlayController::Change::structure));
+    EXPECT_EQ(panel.panelWidth(), 1040);
+    EXPECT_EQ(panel.panelHeightLimit(), std::nullopt);
+
+    // Screens do not announce themselves; the controller has to look at them when it is asked.
+    world.screens.setScreens({screenOfWidth(1440)});
+    EXPECT_EQ(panel.panelWidth(), 1400);
+    EXPECT_TRUE(panel.panelHeightLimit().has_value());
+    world.screens.setScreens({screenOfWidth(1000)});
+    EXPECT_EQ(panel.panelWidth(), 960);
 }
 
 TEST(PanelLayout, TheChosenScreenWinsOverTheMainOne)
@@ -54,11 +80,23 @@
     OverlayController::Callbacks callbacks;
     // Full width gave 1400 from the world's own screens. The provider's 1000 has to give 1000 - 40
     // = 960 although those screens are passed in unchanged.
-    callbacks.screenProvider = [] { return std::optional(screenOfWidth(1000)); };
+    std::optional<Screen> shownOn = screenOfWidth(1000);
+    callbacks.screenProvider = [&shownOn] { return shownOn; };
     OverlayController onSmallScreen(
         OverlayController::Services {*world.store, *world.registry, world.executor, world.notifications, world.quickLook, world.alerts, world.screens, Localization()},
         callbacks);
     EXPECT_EQ(onSmallScreen.panelWidth(), 960);
+
+    // Without a screen of its own the panel goes by the main one, also when that is not the first
+    // in the list, and without a main one by any screen there is.
+    shownOn.reset();
+    EXPECT_EQ(onSmallScreen.panelWidth(), 1400);
+    world.screens.setScreens({screenOfWidth(1440), screenOfWidth(1000)});
+    world.screens.setMainScreen(1);
+    EXPECT_EQ(onSmallScreen.panelWidth(), 960);
+    world.screens.setScreens({screenOfWidth(1440)});
+    world.screens.setMainScreen(std::nullopt);
+    EXPECT_EQ(onSmallScreen.panelWidth(), 1400);
 }
 
 TEST(PanelLayout, ContentIdentityFollowsPlacementAndSearchAndTheFooterItsFlags)
@@ -89,6 +127,25 @@
     // The search begun with "x" is still on after a tab was added and the placement changed, hence
     // true beside the new placement.
     EXPECT_EQ(panel.layoutID(), (OverlayController::LayoutID {Preferences::TabsPlacement::hidden, true}));
+}
+
+TEST(PanelLayout, SwitchingTheTabEndsTheSearchAndBringsTheIdentityBack)
+{
+    // Both tabs are there from the start and the first is active, so selecting the last is a real
+    // switch.
+    PanelWorld world({{TabRowType::applications}, {TabRowType::folder}});
+    world.store->preferences().typeToSearch.set(true);
+    auto& panel = world.open();
+    EXPECT_TRUE(panel.handlesTypedText());
+    const auto before = panel.layoutID();
+    panel.handleTypedText(QStringLiteral("x"));
+    EXPECT_TRUE(panel.isSearching());
+    EXPECT_NE(panel.layoutID(), before);
+
+    panel.selectTab(world.store->tabs().back()->id);
+    EXPECT_FALSE(panel.isSearching());
+    EXPECT_EQ(panel.layoutID(), before);
+    EXPECT_TRUE(panel.showsSearchHint());
 }
 
 TEST(PanelLayout, ARowBeyondTheModelIsDrawnWithDefaults)
@@ -135,3 +192,20 @@
     world.executor.advance(Seconds(30));
     EXPECT_EQ(world.provider(2).refreshes, before[2] + 2) << "the timer ends with the panel";
 }
+
+TEST(OverlayController, TheTimerTurnsToTheProvidersOfAReload)
+{
+    ThreeRows world;
+    world.open();
+    // Held here because the registry lets go of it, and its count is still to be read.
+    const std::shared_ptr<RowProvider> dropped = world.registry->providers().at(2);
+    world.registry->reload();
+    ASSERT_NE(world.registry->providers().at(2), dropped);
+    // The reload refreshes the new providers itself, so both counts are taken after it.
+    const auto& old = static_cast<const FakeProvider&>(*dropped);
+    const int oldBefore = old.refreshes;
+    const int newBefore = world.provider(2).refreshes;
+    world.executor.advance(Seconds(10));
+    EXPECT_EQ(world.provider(2).refreshes, newBefore + 1);
+    EXPECT_EQ(old.refreshes, oldBefore) << "a dropped provider gets no further call";
+}
